The fuzz input can only give a key a repeated name, or one below another key, by spelling out the earlier name again, which mutated bytes rarely do. Let a record build its name on the preceding record's, so that duplicate and nested keys are tried often.

Each record starts with a flags byte, of which `records` reads bit 0 alone, and then takes its name from the input as it stands. No record can refer to another. To get the same name twice, the fuzzer has to produce the same length and the same bytes in two places, and a later mutation of either copy separates them again. Yet `parse_registry_file` promises to check for duplicate keys, and registry names are dotted paths, so repeated names and names below one another are the inputs worth reaching.

I give the unused bit 1 a meaning: the record's own name bytes go behind the name of the record before it. Take a first record with the name `a`, followed by a record with flags 3. If the second record's name length is 0, its name is empty today and becomes `a`, a duplicate. If its name bytes are `.b`, the name is `.b` today, which starts with an empty component, and becomes `a.b`. I prefer appending to a plain "same name again" bit, because an empty suffix already gives the duplicate and any other suffix gives children and near misses as well.

Chaining needs a bound. If every record could extend a name of any length, a long first name followed by many tiny records would make the total size quadratic in the input. So the earlier name is used only when it is at most `hvs::kMaxComponent` bytes long. Each name then exceeds its own input bytes by at most 255, and a chain can still cross the component limit. The first record has nothing before it, so the bit has no effect there.

Records with bit 1 clear decode as before. A saved input that has the bit set in a later record may now stand for different names, which is acceptable because any bytes remain a valid input. The checks probably need no change, since they have to hold for arbitrary names already. Two seeds, one for each form of the second record above, would pin down both the duplicate and the nested case.

@@ -2,7 +2,10 @@
  *
  * Input: records of a flags byte, a name and a value, each of the two
  * behind its length (2 bytes, little-endian), lengths cut at the end of
- * the input. flags bit 0: the key has a value.
+ * the input. flags bit 0: the key has a value. flags bit 1: the name goes
+ * behind the name of the record before, if there is one and that name is at
+ * most kMaxComponent bytes long; an empty name then repeats the one before,
+ * and ".x" names a key below it.
  *
  * The keys, each written with key_line into one registry file, must parse
  * back to the very same names and bytes, or, when a name is one the file
@@ -52,8 +55,16 @@
   };
   while (p < end) {
     Record r;
-    r.has_value = (*p++ & 1) != 0;
+    const uint8_t flags = *p++;
+    r.has_value = (flags & 1) != 0;
     r.name = take(length());
+    /* Mutated bytes seldom spell one name twice; building on the name before
+     * makes duplicates and subkeys cheap to reach. The limit on that name
+     * keeps the size of all names linear in the size of the input. */
+    const bool extends = (flags & 2) != 0 && !out.empty() &&
+                         out.back().name.size() <= hvs::kMaxComponent;
+    if (extends)
+      r.name.insert(0, out.back().name);
     r.bytes = take(length());
     out.push_back(std::move(r));
   }
